In the start-up timing program, what sets the bare window apart from the item sheet is scattered through main. The command-line check compares the first argument with both names and tests the argument count twice. Two later branches then ask again which window was chosen, and the usage message spells both names out once more. Gather what belongs to each window in one place, so that main reads as one sequence of steps for both and the two runs are easy to compare. The accepted arguments, the usage text, the exit code and the marked steps with their order must stay as they are.

The program times one of two windows, and main carries that choice as a bool named sheet. It is computed from argc == 3 and a strcmp of argv[1] with "sheet". The next condition tests argc != 3 again and compares argv[1] with "bare" when sheet is false. The bool is then read twice more: once to set the font and icon, and once to decide which window goes into the unique_ptr.

None of this is wrong in its result, but it is awkward for a benchmark. The two runs are only worth comparing if they pass through the same steps except where the window itself differs. At present a reader has to collect those differences from separate branches. The usage message is one more place that knows both names, and nothing ties it to the comparisons above it.

The differences come down to four facts per window: the word that selects it, the name of its argument in the usage line, what must be set on the application beforehand, and how the window is built. I put these into a small struct, TimedWindow, with one entry per window in a constant array, kTimedWindows. The two actions are plain function pointers, because they capture nothing and a constexpr array can hold them directly.

I considered an enum in place of the bool. It would make the condition read better, but main would still branch in the same two places and the usage text would still be separate. A base class with two derived classes would remove the branches too, but it needs virtual functions and an owned object for something that is really a two-row table. The array is the smallest form that leaves main with no question about the kind of window.

ChosenWindow does the command-line check. It returns a null pointer unless argc is 3, and otherwise walks the array and compares argv[1] with each name. The count is therefore tested once, and before argv[1] is read. When the pointer is null, main prints the usage and returns 2, as it does now.

Take the arguments sheet and sword.itm, so argc is 3. Today sheet becomes true, the usage branch is skipped, the font and icon are set and marked, and an ItemSheet is built from a vector holding sword.itm. With the array, ChosenWindow returns the second entry, PrepareSheet makes the same two calls and the same mark, and BuildSheet builds the same vector from argv[2]. With bare and Hello, today's code skips the font branch and calls MakeBareWindow with the converted text. The first entry does the same through PrepareNothing and BuildBare.

The rejected inputs also match. With only bare given, argc is 2, so the present condition is true through argc != 3, and the new function returns null for the same reason. With frame and x, argc is 3 but neither name matches: today sheet is false and the strcmp with "bare" is nonzero, while the new loop simply finds no entry. The comparison stays case-sensitive, so Sheet is still refused.

PrintUsage builds its line from the array, so the names in the message are the names that are compared. It starts with "usage:", writes " start_steps bare TEXT", then switches the lead to " |" and writes " start_steps sheet ITEM_FILE" before the newline. The joined text is exactly the present message. It goes to stderr in three calls where there was one, which matters little for a line printed just before the program ends with code 2.

Since this program measures time, the position of the marks matters more than usual. The prepare call stands where the font branch stood, after the event filter is installed and before QFontDatabase::families(). PrepareSheet records "sheet font and icon set" itself, because the bare run has no such step and must not gain a line for it. An empty PrepareNothing is clearer to me than a null pointer that main would have to test. The extra indirect calls are negligible beside steps printed in tenths of a millisecond.

Lifetimes need a look as well. ItemSheet takes a Desktop by reference, and its header shows that it keeps that reference as a member. The SilentDesktop therefore stays a local of main, declared before the window, so it is destroyed after it. The build function receives it as a Desktop&, and the struct's comment says that the desktop must outlive the window. The bare window ignores the parameter. Because the code now names Desktop directly, I include platform/Desktop.h rather than rely on SilentDesktop.h to bring it in.

The array and its functions go ahead of the paint watcher, since they need Steps to be defined but nothing from the watcher. ChosenWindow and PrintUsage close the anonymous namespace, directly above main, their only caller. All the new names have internal linkage there, so no other source file is affected. The window pointer can be const now, because it is initialised once instead of being assigned in one of two branches.

A check should pin down the outside behaviour. No arguments, bare alone, an unknown name with one argument, and sheet with two arguments should each give the usage line character for character and exit code 2. A bare run should print no "sheet font and icon set" step, while a sheet run should print it between "application constructed (platform plug-in, screens)" and "font database read". Both runs should then mark the window as built and shown in that order. The times themselves vary from run to run, so only the step names and their order are worth comparing.

@@ -7,6 +7,7 @@
 
 #include "bench/BareWindow.h"
 #include "bench/SilentDesktop.h"
+#include "platform/Desktop.h"
 #include "platform/EditorApplication.h"
 #include "ui/artwork/BakedArtwork.h"
 #include "ui/artwork/SheetFont.h"
@@ -56,6 +57,37 @@
     std::vector<std::pair<const char*, double>> m_marks;
 };
 
+// A window whose start-up can be timed: how the command line asks for it, and the work that is its own.
+struct TimedWindow {
+    const char* name;     // the first argument, which chooses the window
+    const char* argument; // the second argument, as the usage line calls it
+    // Sets what the window wants of the application before the font database is read, and marks that step if any.
+    void (*prepare)(Steps& steps);
+    // Builds the window from the second argument; desktop must outlive the window.
+    std::unique_ptr<QWidget> (*build)(Desktop& desktop, const char* argument);
+};
+
+void PrepareNothing(Steps&) {}
+
+std::unique_ptr<QWidget> BuildBare(Desktop&, const char* text) {
+    return MakeBareWindow(QString::fromLocal8Bit(text));
+}
+
+void PrepareSheet(Steps& steps) {
+    QApplication::setFont(SheetFont());
+    QApplication::setWindowIcon(BakedArtwork::ProgramIcon());
+    steps.Mark("sheet font and icon set");
+}
+
+std::unique_ptr<QWidget> BuildSheet(Desktop& desktop, const char* itemFile) {
+    return std::make_unique<ItemSheet>(desktop, std::vector<std::string>{itemFile});
+}
+
+constexpr TimedWindow kTimedWindows[] = {
+    {"bare", "TEXT", PrepareNothing, BuildBare},
+    {"sheet", "ITEM_FILE", PrepareSheet, BuildSheet},
+};
+
 // Marks the first paint of any widget and the first paint of the name with its text, then the turn of the event
 // loop that follows it, when the painted frame has been handed to the system; then ends the program.
 class PaintWatch : public QObject {
@@ -88,14 +120,34 @@
     bool m_named = false;
 };
 
+// The window the command line asks for; null unless it is a window's name followed by one argument.
+const TimedWindow* ChosenWindow(int argc, char** argv) {
+    if (argc != 3)
+        return nullptr;
+    for (const TimedWindow& window : kTimedWindows) {
+        if (std::strcmp(argv[1], window.name) == 0)
+            return &window;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    const char* lead = "usage:";
+    for (const TimedWindow& window : kTimedWindows) {
+        std::fprintf(stderr, "%s start_steps %s %s", lead, window.name, window.argument);
+        lead = " |";
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Steps steps;
     steps.Mark("main entered (programs and libraries loaded and started)");
-    const bool sheet = argc == 3 && std::strcmp(argv[1], "sheet") == 0;
-    if (argc != 3 || (!sheet && std::strcmp(argv[1], "bare") != 0)) {
-        std::fprintf(stderr, "usage: start_steps bare TEXT | start_steps sheet ITEM_FILE\n");
+    const TimedWindow* timed = ChosenWindow(argc, argv);
+    if (!timed) {
+        PrintUsage();
         return 2;
     }
     int programNameOnly = 1;
@@ -103,21 +155,13 @@
     steps.Mark("application constructed (platform plug-in, screens)");
     PaintWatch watch(steps);
     application.installEventFilter(&watch);
-    if (sheet) {
-        QApplication::setFont(SheetFont());
-        QApplication::setWindowIcon(BakedArtwork::ProgramIcon());
-        steps.Mark("sheet font and icon set");
-    }
+    timed->prepare(steps);
     QFontDatabase::families();
     steps.Mark("font database read");
     QApplication::style();
     steps.Mark("style made (style plug-in)");
     SilentDesktop desktop;
-    std::unique_ptr<QWidget> window;
-    if (sheet)
-        window = std::make_unique<ItemSheet>(desktop, std::vector<std::string>{argv[2]});
-    else
-        window = MakeBareWindow(QString::fromLocal8Bit(argv[2]));
+    const std::unique_ptr<QWidget> window = timed->build(desktop, argv[2]);
     steps.Mark("window built");
     window->show();
     steps.Mark("window shown (native window made)");
